The window takes folders dropped from a file manager, but refuses the same folders when they are dragged as plain text, for example a path selected in a terminal or an editor. The user then has to copy the path by hand.

Please let dropped text work like dropped folders when each non-blank line names an existing folder or file: an absolute path, a path under `~/`, or a `file:` URL, optionally in quotes. Ordinary text and very long text should still be refused, and the program the text comes from must keep its text. File manager drops stay as they are.

The window decides about a drag in `dragEnterEvent`. It returns at once when a run is going on or when `mimeData()->hasUrls()` is false, and otherwise accepts the proposed action as soon as one URL is a local file. `dropEvent` then walks the URLs again, turns the local ones into file-system bytes and hands them to `dropFolders` through a zero timer. Both handlers look at URLs and at nothing else.

A terminal or a text editor does not normally offer URLs when the user drags a selection; it offers plain text. For such a drag `hasUrls()` is false, so the enter event is never accepted and the drop cannot happen. The activation step also switches off drops on the list and on every `QLineEdit`, so the text is not inserted there either. A path that is perfectly usable is simply refused.

Take a drag whose text is `/music/a`, a line feed and `/music/b`, where both folders exist. Today `dragEnterEvent` returns on its first line and nothing is accepted. With the change the text gives the two paths `/music/a` and `/music/b`, the drag is accepted, and `dropFolders` receives a vector of those two entries, the same value that two dragged folder URLs would give.

The two handlers need the same answer to the question of what a drag names, and today each has its own loop for it. Adding text to both loops would double a rule that is no longer trivial. I therefore put it into one local function, `PathsOf`, which takes the event and returns the paths together with a note of whether they come from text. It lives in the unnamed namespace, because nothing outside the two handlers needs it and the class declaration can stay as it is.

URLs keep their precedence. When the drag has URLs, only they are read, with the same `isLocalFile` test, the same `QDir::cleanPath` and the same `FileSystemName` as now, and without any check that the file exists. A browser link, which carries a remote URL and usually also its text, is therefore still refused on the strength of its URL. Text is considered only for a drag that has no URLs at all.

The rule for text has to be strict, because most dragged text has nothing to do with folders. Each line that is not blank must name something that exists, and one line that does not makes the whole text refused. The alternative, picking out the lines that happen to be paths, would start listing from a paragraph that mentions `/tmp` on a line of its own. Refusing everything also shows the user at the drag stage that the text is not understood, rather than silently dropping a part of it.

A line is accepted in the few forms in which paths are usually written. Surrounding blanks go first, which also removes the carriage return of a CR LF line. One pair of matching quotes is removed, since a path with blanks is often quoted in a shell. A `file:` URL is converted through `QUrl`, and a leading `~` that stands alone or before a slash becomes the home folder. What remains must begin with a slash. I leave relative paths out, because the window has no way to know which folder they are relative to.

For example, `'/music/Live 1999'` with its quotes gives `/music/Live 1999` if that folder exists. The line `see /music/a` does not begin with a slash, so it gives an empty path and the text is refused, as it is today. Trimming before removing the quotes has a useful side effect: a name that really ends in a blank can still be dragged if it is quoted.

The most delicate part is the drop action. An editor typically proposes a move for a dragged selection and deletes the selection when the target reports that it was moved. If the text went through `acceptProposedAction` as URLs do, dropping a path here could remove it from the user's document. For text the window therefore sets `Qt::CopyAction` and calls `accept`, in the enter event and again in the drop event. URLs go on through `acceptProposedAction`, so nothing changes for file managers.

Setting the action is not enough on its own, because `setDropAction` falls back to the proposed action when the source does not allow the one that is asked for. A source that offers only a move would still be told of a move. `PathsOf` checks `possibleActions` first and yields no paths for such text, so the drag is refused. That is a rare source, and refusing it is better than risking its text.

The existence check touches the file system on the window's thread while the user is dragging, so it should stay cheap. A normal sentence fails on its first line before any file is looked up, because it does not begin with a slash. For long texts I add a bound of 65536 characters; anything longer is refused without being split into lines. A path on a share that does not answer can still delay the drag, but probably no more than listing that share would, and the user asked for exactly that path.

`dropEvent` evaluates the text a second time instead of remembering the result of the enter event. This avoids state that would have to be cleared when the drag leaves the window, and it means a folder deleted in the meantime is noticed: the text then gives no paths and the handler returns without accepting. I limit this early return to text, so that a drop with URLs goes through the same steps as before. The check for a run in progress stays first in both handlers.

Two comments need to follow the behaviour. The one in the activation step says that the list and the text boxes would take a file manager's drop as text, and it should now also cover folders that a dragged text names. The one before the zero timer speaks of the file manager finishing its drag, but the source can now be any program. The headers for `QFileInfo` and `QUrl` should be included directly, since the new code uses both by name.

A test can build the events itself with a `QMimeData` that holds only text. It should pin down that two existing folders on two lines are accepted with `Qt::CopyAction` although a move is proposed, that quoted, `~/` and `file:` forms work, and that one line naming nothing real refuses the whole text. It should also cover a source that allows only a move, a text above the bound, and a URL drag, which must still end with the proposed action.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Pictures.h"
@@ -47,6 +49,73 @@
 
 constexpr int kRestoredWidth = 745;
 constexpr int kRestoredHeight = 585;
+
+// A dragged text longer than this (in UTF-16 units) is a document, not a few paths: it is
+// refused without a look at its lines.
+constexpr qsizetype kMaxDraggedText = 65536;
+
+// What a drag over the window names: folders and files, as the file system's bytes.
+struct DraggedPaths {
+    std::vector<std::string> paths;
+    bool fromText = false;  // named by plain text, not by a file manager's URLs
+};
+
+// The folder or file that one line of a dragged text names: an absolute path, one under "~/"
+// or a "file:" URL, in quotes or not. Empty when the line names nothing that exists.
+QString PathFromTextLine(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.startsWith(u'"') || text.startsWith(u'\'')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        text = QUrl(text).toLocalFile();
+    } else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    // A relative path is relative to a folder that the window does not know.
+    if (!text.startsWith(u'/')) return QString();
+    text = QDir::cleanPath(text);
+    return QFileInfo::exists(text) ? text : QString();
+}
+
+// The paths a drag names. Its URLs decide when it has any; otherwise its text does, if every
+// line that is not blank names a folder or file: other text gives no paths at all.
+DraggedPaths PathsOf(const QDropEvent& event) {
+    DraggedPaths dragged;
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile())
+                dragged.paths.push_back(FileSystemName(QDir::cleanPath(url.toLocalFile())));
+        return dragged;
+    }
+    dragged.fromText = true;
+    // Text is only ever copied (see AcceptDragged): a source that can but move it keeps it.
+    if (!(event.possibleActions() & Qt::CopyAction)) return dragged;
+    const QString text = data.text();
+    if (text.size() > kMaxDraggedText) return dragged;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathFromTextLine(line);
+        if (path.isEmpty()) {
+            dragged.paths.clear();
+            break;
+        }
+        dragged.paths.push_back(FileSystemName(path));
+    }
+    return dragged;
+}
+
+// Accepts the drag or its drop. Text is taken as a copy whatever its source proposes: an
+// editor deletes a selection that was moved.
+void AcceptDragged(QDropEvent& event, const DraggedPaths& dragged) {
+    if (dragged.fromText) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 }  // namespace
 
@@ -191,8 +260,8 @@
                       (startNote_.empty() ? std::string() : "; " + startNote_));
         startNote_.clear();
         setAcceptDrops(true);
-        // Folders dropped anywhere on the window are the window's: the list and the text boxes
-        // would otherwise take a file manager's drop as text to insert.
+        // Folders dropped anywhere on the window are the window's, also those that a dragged
+        // text names: the list and the text boxes would otherwise take the drop as text to insert.
         seznam->viewport()->setAcceptDrops(false);
         seznam->setAcceptDrops(false);
         for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
@@ -259,23 +328,19 @@
 }
 
 void Tploqhlavni::dragEnterEvent(QDragEnterEvent* event) {
-    if (isListing() || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (isListing()) return;
+    const DraggedPaths dragged = PathsOf(*event);
+    if (!dragged.paths.empty()) AcceptDragged(*event, dragged);
 }
 
 void Tploqhlavni::dropEvent(QDropEvent* event) {
     if (isListing()) return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(FileSystemName(QDir::cleanPath(url.toLocalFile())));
-    event->acceptProposedAction();
-    // Let the file manager finish its drag before the walk takes the window's thread.
-    QTimer::singleShot(0, this, [this, paths] { dropFolders(paths); });
+    const DraggedPaths dragged = PathsOf(*event);
+    // What the text named when it was dragged in may be gone by now.
+    if (dragged.fromText && dragged.paths.empty()) return;
+    AcceptDragged(*event, dragged);
+    // Let the drag's source finish it before the walk takes the window's thread.
+    QTimer::singleShot(0, this, [this, paths = dragged.paths] { dropFolders(paths); });
 }
 
 // --- Errors ---
